Several checks in the expression evaluator tests hold even when the behaviour they name is broken. The over-length input is a number far too large for a double, so it would probably be refused without any length limit. Some comparison operators, and the logical operators, are tested in a way that an operator always giving the same answer would pass. The long concatenation is checked by size alone. The tests should fail when the length limit, a comparison or logical operator, the joined text or the parenthesis balance goes wrong. The evaluator itself stays as it is.

The clearest fault is the length check. It builds `kMaxExpressionLength + 1` copies of the digit 1, evaluates them as long and expects `kInvalid`. A number with 1048577 digits is far beyond the range of a double, which ends at about 309 digits. The evaluator therefore probably refuses it as an overflow, whether or not a limit exists. The check also says nothing about where the limit lies, because no expression of exactly the maximum length is evaluated.

To isolate the limit, I need input that is valid at any length. Quoted text fits: with type string it comes back as written, quotes included, and its length is easy to control. A number padded with blanks is the obvious alternative, but its outcome could depend on whether blanks are trimmed before the length is measured. A small helper, `QuotedText`, builds a run of the letter a between quotes and takes the total length, so the boundary can be written directly in terms of `kMaxExpressionLength`.

With that helper, `QuotedText(CExprEval::kMaxExpressionLength)` has 1048576 characters and must give `kSuccess` with the identical text. One more character must give `kInvalid`. The header says that longer expressions are refused, so the exact maximum is still allowed. If the limit disappeared, the digits would probably still be refused, while the quoted text of 1048577 characters would evaluate and the new check would fail. I keep the digit check, with a comment that admits the overflow.

The operator tables have the same weakness in another form. `<=`, `!=`, `==IGNORECASE` and `CONTAINS` are expected only to give True, while `!=IGNORECASE` and `DOESNOTCONTAIN` are expected only to give False. An implementation that ignored its operands and returned that constant would satisfy every one of those rows. I add the missing outcome for each, for example `3 <= 2` giving False and `"abc" DOESNOTCONTAIN "x"` giving True. The IGNORECASE rows use `a.02` against `A.01`, so the letter case still differs, but the digits decide the result.

The logical operators need a little more care, because the table seems to contain a False for `&&` already. That row, `1 == 1 && 2 == 2`, groups from the left, so its last step is a comparison with 2. If `&&` always gave True, the row would compare True with 2 and still print False, and `(1 == 1) && (2 == 2)` would print True as expected. Under the new rows, `(1 == 1) && (1 == 2)` has to print False, which such an operator cannot do. I also swap the sides for both `&&` and `||`, so that an operator looking only at its right operand fails too. The row `!(1 == 1)` covers the missing outcome of the negation.

The concatenation chain is checked only for a size of 100003. A result of the right length with wrong characters, such as stray quotes in place of letters, would pass. Comparing it with `QuotedText(100003)` fixes the content as well. I write the comparisons of long text as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would put both long strings into the failure message.

The unbalanced input has a similar ambiguity: 100000 opening parentheses could also be refused for their depth alone. I keep it and add the balanced text with only its last closing parenthesis removed. Its depth is the one that the test already expects to evaluate, so the missing parenthesis is the only reason left to refuse it.

The order within the large-input test matters slightly, since one `CExprEval` serves all of its steps. The maximum-length success comes before the refusals added here, so it does not depend on how the evaluator recovers from a failure. No existing expectation is removed or weakened. The added expectations follow from the documented contract and the neighbouring rows, so they need no change to the evaluator.

@@ -26,6 +26,11 @@
 
 // Lets gtest print a failing case as its type and expression.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.type << ": " << c.expression; }
+
+// A quoted run of the letter a. The length counts both quotes, so it must be at least 2.
+std::string QuotedText(std::size_t length) {
+    return "\"" + std::string(length - 2, 'a') + "\"";
+}
 
 class ExprEvalTable : public testing::TestWithParam<Case> {};
 
@@ -57,6 +62,10 @@
                     // Comparisons and the logical operators share one precedence and group from the left.
                     Case{"1 == 1 && 2 == 2", "string", "False"}, Case{"(1 == 1) && (2 == 2)", "string", "True"},
                     Case{"(1 == 2) || (2 == 2)", "bool", "True"}, Case{"!(1 == 2)", "bool", "True"},
+                    // The result depends on both sides: neither a constant nor one operand alone passes.
+                    Case{"(1 == 1) && (1 == 2)", "string", "False"}, Case{"(1 == 2) && (2 == 2)", "string", "False"},
+                    Case{"(1 == 2) || (2 == 3)", "string", "False"}, Case{"(2 == 2) || (1 == 2)", "string", "True"},
+                    Case{"!(1 == 1)", "string", "False"},
                     Case{"!1 == 2", "string", "False"}, Case{"PI", "double", "3.141593"},
                     // PI enters as its printed text, so twice it is twice 3.141593.
                     Case{"PI*2", "string", "6.283186"}));
@@ -78,7 +87,8 @@
         Case{"\"x\" - 1", "string", nullptr}));
 
 // Quoted operands compare as text, so "10" > "9" is False by character order, while unquoted 10 >
-// 9 compares numbers. The IGNORECASE forms of == and != disregard letter case.
+// 9 compares numbers. The IGNORECASE forms of == and != disregard letter case. Each operator here
+// appears with both outcomes, so one that always gives the same answer cannot pass.
 INSTANTIATE_TEST_SUITE_P(Comparisons, ExprEvalTable,
                          testing::Values(Case{"10 > 9", "string", "True"}, Case{"\"10\" > \"9\"", "string", "False"},
                                          Case{"\"b\" > \"a\"", "string", "True"}, Case{"2 <= 2.0", "string", "True"},
@@ -86,6 +96,12 @@
                                          Case{"\"A.01\" == \"a.01\"", "string", "False"},
                                          Case{"\"A.01\" ==IGNORECASE \"a.01\"", "string", "True"},
                                          Case{"\"A.01\" !=IGNORECASE \"a.01\"", "string", "False"},
+                                         Case{"3 <= 2", "string", "False"},
+                                         Case{"\"A.01\" ==IGNORECASE \"a.02\"", "string", "False"},
+                                         Case{"\"A.01\" !=IGNORECASE \"a.02\"", "string", "True"},
+                                         Case{"\"A.01\" != \"A.01\"", "string", "False"},
+                                         Case{"\"abc\" CONTAINS \"x\"", "string", "False"},
+                                         Case{"\"abc\" DOESNOTCONTAIN \"x\"", "string", "True"},
                                          Case{"\"A.01\" != \"A.02\"", "string", "True"},
                                          Case{"\"abc\" CONTAINS \"b\"", "string", "True"},
                                          Case{"\"abc\" DOESNOTCONTAIN \"b\"", "string", "False"},
@@ -182,12 +198,24 @@
     ASSERT_EQ(eval.Evaluate(chain, "string", result), CExprEval::kSuccess);
     // 100001 joined copies of a plus the two surrounding quotes make 100003 characters.
     EXPECT_EQ(result.size(), 100003u);
-    // Beyond a megabyte the expression is refused.
+    // Compared with == because EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(result == QuotedText(100003)) << "the joined text has wrong characters";
+    // An expression of exactly the maximum length evaluates, one more character is refused. Quoted
+    // text is valid at any length, so only the limit can refuse it.
+    const std::string longest = QuotedText(CExprEval::kMaxExpressionLength);
+    ASSERT_EQ(eval.Evaluate(longest, "string", result), CExprEval::kSuccess);
+    EXPECT_TRUE(result == longest) << "result length: " << result.size();
+    const std::string tooLong = QuotedText(CExprEval::kMaxExpressionLength + 1);
+    EXPECT_EQ(eval.Evaluate(tooLong, "string", result), CExprEval::kInvalid);
+    // A number beyond the limit is refused too, though its value alone is out of range.
     std::string huge(CExprEval::kMaxExpressionLength + 1, '1');
     EXPECT_EQ(eval.Evaluate(huge, "long", result), CExprEval::kInvalid);
     // Unclosed opening parentheses are refused even far below the length limit.
     std::string unbalanced = std::string(100000, '(') + "1";
     EXPECT_EQ(eval.Evaluate(unbalanced, "long", result), CExprEval::kInvalid);
+    // So is the balanced text from above once its last closing parenthesis is missing.
+    nested.pop_back();
+    EXPECT_EQ(eval.Evaluate(nested, "long", result), CExprEval::kInvalid);
 }
 
 } // namespace
